The wave-in tests leave two supported ways of keeping a recording going unexercised. The audio header lets the callback unprepare and prepare a returned buffer before adding it again, but the test callback only adds it as it is. No test starts the device a second time after a stop, so losing queued buffers or fed bytes across the pause would go unnoticed. Please cover both cases, checking the recorded bytes and the order in which buffers come back. If fed data is not consumed in time, the test should say so directly.

The contract I am working from is the comment in win/mmsystem.h. It says that the wave-in callback may prepare, unprepare and add buffers again. It also says that buffers are filled in order while the device is started, that waveInStop returns the buffer being filled with what it holds, and that waveInReset returns every buffer. The tests should hold the null-backed device to each of those sentences, and two of them are only partly covered.

The first gap is in OnWaveIn. When requeue is set and dwBytesRecorded equals dwBufferLength, the callback makes a single call, waveInAddBuffer. The other two permitted calls, waveInUnprepareHeader and waveInPrepareHeader, are never made there. They probably take a lock inside the device, so making them from the device's own thread is exactly where a deadlock or a wrong WAVERR_STILLPLAYING could hide.

The second gap is the pause. The test that feeds two full blocks and 100 more bytes stops the device when only the third buffer is left to return, so that stop has no further queued buffer to preserve. A stop that wrongly gave back the whole queue would look the same there. What distinguishes waveInStop from waveInReset is what happens to the buffers behind the one being filled, and that needs a stop with buffers still waiting.

For the callback I add a second switch, reprepare, beside requeue, and leave requeue with its present meaning. Replacing requeue with a three-way mode would also work, but the existing requeue test would then have to change its setup for no benefit. With reprepare false, the callback behaves as it does now, so the plain path stays covered as well as the new one.

The new calls sit inside the same condition as the add. Partial and empty buffers therefore still stay out of the queue, which matters because reset must be able to drain the device before the close. The calls also run while r->m is held, just as waveInAddBuffer does, so the warning about not re-entering the callback on the same thread now applies to all three. I reword that comment in the plural.

A switch alone could be set and silently have no effect, so I also count the buffers that went through the extra calls in reprepared. The count changes under the same mutex as blocks. Once the test sees the tenth block and takes the lock, the callback that delivered it has finished, and the count can be compared exactly instead of with a lower bound.

Take ten buffers' worth of 640 bytes, 6400 bytes in all, going through three headers. Under the present callback, each full return satisfies 640 == 640 and leads to one waveInAddBuffer call. With reprepare set, the same return leads to an unprepare, a prepare and then the add, each expected to give MMSYSERR_NOERROR. After ten blocks, reprepared is 10.

That run also lets me pin the order of headers. Each buffer goes to the back of the queue as it returns, so the returns cycle through hdr[0], hdr[1] and hdr[2], and the tenth block comes from hdr[0] again. Comparing bytes alone would not show a device that picked a different free header but still wrote the stream in sequence. Afterwards the test clears requeue under the lock, resets, and expects each header to unprepare cleanly before the close.

For the pause I use three buffers of 320 bytes and a pattern of 470 bytes. The first start gets 100 bytes, and the stop should return hdr[0] holding those 100. At that point there must be exactly one block, and unpreparing hdr[1] or hdr[2] must answer WAVERR_STILLPLAYING, because both are still queued.

The second start gets the remaining 370 bytes. They should fill hdr[1] with 320 and leave 50 in hdr[2], which the second stop returns. The sizes 100, 320 and 50, joined in order, must equal the whole pattern. This catches a restart that skips a buffer, reuses the first one or drops bytes. All the slices are whole 16-bit frames, so the test does not depend on how a split sample would be treated.

I feed the second part after the second start on purpose. Feeding while the device is stopped would raise a separate question, namely whether a capture thread that is still winding down may take bytes. The header does not settle that, so the test should not rest on an answer to it.

Both stops need the fed bytes to be consumed first, otherwise the partial buffer could come back short. The existing test does this with an inline loop that polls FedPending every 5 milliseconds for up to 30 seconds, then carries on whatever the outcome. If the device stalls with 100 bytes pending, the loop runs out, and the failure only appears later as a byte mismatch or a wrong block size.

I move that loop into a fixture helper, WaitFedTaken, which keeps the limit and the interval but returns false on timeout. The existing test and the new pause test both assert on it. In the stalled example the failure is now reported at the wait itself. A healthy run is not affected, because zero pending bytes returns true straight away.

Two places also build the joined recording with the same local vector and loop, and the new tests need it twice more. I put it in Recorded as Joined, next to the data it reads. It does not lock, since its callers already hold the non-recursive mutex to look at other fields, and its comment says so. The existing comparisons keep the same operands and the same strictness.

@@ -1,6 +1,7 @@
 // The wave-in stand-in over the null input: buffers filled in order with
 // what was fed, stop returning the partial buffer, reset returning the rest,
-// buffers added again from the callback.
+// buffers added again from the callback, as they are or prepared anew, and a
+// second start going on with the buffers a stop left queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
     // Grows together with blocks: done[i] is the header that delivered blocks[i].
     std::vector<WAVEHDR*> done;
     bool requeue = false;
+    // With requeue, also unprepares and prepares each full buffer before it is added again.
+    bool reprepare = false;
+    // How many buffers went through that, so a test can tell that the calls were really made.
+    size_t reprepared = 0;
+    // Every recorded byte in the order the buffers came back. The caller holds m.
+    std::vector<char> Joined() const {
+        std::vector<char> all;
+        for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
     // Waits on a count, so blocks that arrived before the call count too. Returns false after 30
     // seconds, which turns a stalled device into a failed assertion instead of a hang.
     bool WaitBlocks(size_t n) {
@@ -51,11 +62,17 @@
         // Copied before the buffer is added again, because the next recording overwrites the same
         // memory.
         r->blocks.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
-        // Partial and empty buffers, as stop and reset return them, are not added again. The call
-        // runs with r->m held, and that mutex is not recursive, so it must not re-enter this
+        // Partial and empty buffers, as stop and reset return them, are not added again. The calls
+        // run with r->m held, and that mutex is not recursive, so they must not re-enter this
         // callback on the same thread.
-        if (r->requeue && hdr->dwBytesRecorded == hdr->dwBufferLength)
+        if (r->requeue && hdr->dwBytesRecorded == hdr->dwBufferLength) {
+            if (r->reprepare) {
+                EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInUnprepareHeader(h, hdr, sizeof(WAVEHDR)));
+                EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInPrepareHeader(h, hdr, sizeof(WAVEHDR)));
+                ++r->reprepared;
+            }
             EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInAddBuffer(h, hdr, sizeof(WAVEHDR)));
+        }
     }
     r->cv.notify_all();
 }
@@ -96,6 +113,17 @@
         }
     }
 
+    // Waits until the device has taken everything fed so far. Returns false after 30 seconds, as
+    // WaitBlocks does.
+    static bool WaitFedTaken() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (zyv::nullaudio::FedPending() != 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Its address is the callback's instance value, so it has to outlive the open handle.
     Recorded rec;
 };
@@ -114,19 +142,15 @@
     ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInStart(h));
     ASSERT_TRUE(rec.WaitBlocks(2));
     // Stop gives back the third buffer with the 100 bytes it holds.
-    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Two full blocks account for 640 of the 740 bytes. Stopping before the last 100 are taken
     // would return a shorter third buffer.
-    while (zyv::nullaudio::FedPending() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitFedTaken());
     ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInStop(h));
     ASSERT_TRUE(rec.WaitBlocks(3));
     {
         std::lock_guard<std::mutex> g(rec.m);
         EXPECT_EQ(rec.done, (std::vector<WAVEHDR*>{&hdr[0], &hdr[1], &hdr[2]}));
-        std::vector<char> all;
-        for (const auto& b : rec.blocks) all.insert(all.end(), b.begin(), b.end());
-        EXPECT_EQ(std::vector<char>(fed.begin(), fed.end()), all);
+        EXPECT_EQ(std::vector<char>(fed.begin(), fed.end()), rec.Joined());
         EXPECT_EQ(rec.blocks[2].size(), 100u);
     }
 
@@ -172,9 +196,73 @@
         // From here on no returned buffer goes back in the queue, so the reset leaves it empty and
         // the close can succeed.
         rec.requeue = false;
-        std::vector<char> all;
-        for (const auto& b : rec.blocks) all.insert(all.end(), b.begin(), b.end());
-        EXPECT_EQ(std::vector<char>(fed.begin(), fed.end()), all);
+        EXPECT_EQ(std::vector<char>(fed.begin(), fed.end()), rec.Joined());
+    }
+    ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInReset(h));
+    EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInClose(h));
+}
+
+TEST_F(WaveIn, BuffersPreparedAnewInTheCallbackKeepRecording) {
+    HWAVEIN h = Open(Pcm(1, 8000, 16));
+    ASSERT_NE(h, nullptr);
+    rec.requeue = true;
+    rec.reprepare = true;
+    std::vector<WAVEHDR> hdr(3);
+    std::vector<std::vector<char>> data(3);
+    Add(h, hdr, data, 640);
+    ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInStart(h));
+    const auto fed = Ramp(640 * 10, 1);
+    zyv::nullaudio::Feed(fed.data(), fed.size());
+    ASSERT_TRUE(rec.WaitBlocks(10));
+    {
+        std::lock_guard<std::mutex> g(rec.m);
+        // The reset below has to leave the queue empty.
+        rec.requeue = false;
+        EXPECT_EQ(rec.reprepared, 10u);
+        // Each buffer went to the back of the queue, so the three take turns.
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(rec.done[i], &hdr[i % hdr.size()]) << "block " << i;
+        EXPECT_EQ(std::vector<char>(fed.begin(), fed.end()), rec.Joined());
+    }
+    ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInReset(h));
+    for (auto& x : hdr) EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInUnprepareHeader(h, &x, sizeof(WAVEHDR)));
+    EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInClose(h));
+}
+
+TEST_F(WaveIn, StartAfterStopGoesOnWithTheNextBuffer) {
+    HWAVEIN h = Open(Pcm(1, 8000, 16));
+    ASSERT_NE(h, nullptr);
+    std::vector<WAVEHDR> hdr(3);
+    std::vector<std::vector<char>> data(3);
+    Add(h, hdr, data, 320);
+    const auto fed = Ramp(100 + 320 + 50, 5);
+
+    ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInStart(h));
+    zyv::nullaudio::Feed(fed.data(), 100);
+    ASSERT_TRUE(WaitFedTaken());
+    ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInStop(h));
+    ASSERT_TRUE(rec.WaitBlocks(1));
+    {
+        std::lock_guard<std::mutex> g(rec.m);
+        ASSERT_EQ(rec.blocks.size(), 1u);
+        EXPECT_EQ(rec.blocks[0].size(), 100u);
+    }
+    // Unlike reset, stop leaves the buffers behind the partial one queued.
+    EXPECT_EQ(MMRESULT(WAVERR_STILLPLAYING), waveInUnprepareHeader(h, &hdr[1], sizeof(WAVEHDR)));
+    EXPECT_EQ(MMRESULT(WAVERR_STILLPLAYING), waveInUnprepareHeader(h, &hdr[2], sizeof(WAVEHDR)));
+
+    // The rest fills the second buffer and puts 50 bytes in the third.
+    ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInStart(h));
+    zyv::nullaudio::Feed(fed.data() + 100, fed.size() - 100);
+    ASSERT_TRUE(rec.WaitBlocks(2));
+    ASSERT_TRUE(WaitFedTaken());
+    ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInStop(h));
+    ASSERT_TRUE(rec.WaitBlocks(3));
+    {
+        std::lock_guard<std::mutex> g(rec.m);
+        EXPECT_EQ(rec.done, (std::vector<WAVEHDR*>{&hdr[0], &hdr[1], &hdr[2]}));
+        EXPECT_EQ(rec.blocks[1].size(), 320u);
+        EXPECT_EQ(rec.blocks[2].size(), 50u);
+        EXPECT_EQ(std::vector<char>(fed.begin(), fed.end()), rec.Joined());
     }
     ASSERT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInReset(h));
     EXPECT_EQ(MMRESULT(MMSYSERR_NOERROR), waveInClose(h));
